The tests of the per-row adaptive filter choice never include a row for which Average or Paeth is the right answer, so an encoder that stopped picking either filter would still pass. The tests also run the choice on one row per record, although it may swap the record's two output buffers and uses its histogram as scratch. Please cover rows where Average or Paeth should win, at 24 and 32 bits per pixel. Please also cover several rows going through one record, checking the chosen type, the reversed bytes and that both buffers are still there.

The parameterised cases for the adaptive choice cover None, Sub and Up. A ramp takes Sub, a repeated noisy row takes Up, and a 4-bit picture stays None. No case expects type 3 or 4. If `FilterLine` stopped trying Average or Paeth under `gpfJust`, or copied the wrong candidate for one of them, these cases would not notice. The fixed filter types go through the same function, but they say nothing about the choice itself.

The second gap is in how the record is used. `FilterLine` is documented to use `CandidateRow` and `Histogram` as scratch, and it may swap `OutputRow` with `CandidateRow`. An encoder most likely keeps one `TZUDPNGInfo` for a whole pass, so every row after the first meets pointers that may have been swapped and a histogram that has been used. A test that builds a new `TRowRecord` for each row always starts from clean buffers and cannot show a fault that carries over from the row before.

For Average and Paeth I want rows whose right answer follows from the documented contract and not from close arithmetic. The header says that a flat row, meaning one with at most 8 distinct byte values or one value in 90 % of the bytes, is taken at once. A row that is flat under just one filter therefore has only one possible answer, whatever order the candidates are tried in. A row that wins on score alone would also work, but I would have to compute five scores by hand for it, and any adjustment of the formula would break the case without the choice being wrong.

`Unfilter` already gives me such rows. If I start from a filtered row that holds the type byte followed by the value 7 throughout, and reverse it against a noisy previous row, I get raw bytes that the same filter turns back into all 7s. That filtered row has two distinct values, so it is flat. The reverse filters are written independently of the encoder, so the fixture does not borrow the code under test. `Noise` uses a fixed seed, so the rows are the same on every run.

A small example shows why the other filters stay noisy. Take a Paeth byte with left neighbour 107, upper neighbour 90 and upper-left neighbour 100. The estimate is 97, the distances are 10, 7 and 3, so the predictor is 100 and the raw byte becomes 107. Paeth gives 7 for it, while None gives 107, Sub gives 0, Up gives 17 and Average gives 9. For Average, a byte in the first pixel below the value 100 becomes 57: Average gives 7, Sub leaves 57 and Up gives 213. Over 60 bytes of noise, these differences spread well past 8 distinct values.

I include both 24 and 32 bits per pixel, because the distance to the left neighbour is 3 bytes in one and 4 in the other. A choice that filtered with the wrong distance would not find the flat candidate, and the expected type would not come out.

For the run of rows I keep one record and one noisy previous row, and replace only the current row. The same helper works for all five filters here. A None row is simply all 7s and is flat before any filtering. An Up row may well be nearly flat under Paeth too, but the existing repeat case already relies on Up being taken first. The order of the rows mixes the types and returns to Paeth and Average, so an output left over from an earlier row would show up as a wrong type or wrong bytes.

After each row the test should pin three things: the type byte, the raw row recovered by `Unfilter`, and the two buffer pointers. The pointers may be in either order, since the swap is allowed but not required. What must not happen is that both point to the same buffer, because the next candidate would then overwrite the best row so far. The new current row has to keep the same length, as `RowBytes` and the two output buffers are sized when the record is built.

@@ -69,7 +69,17 @@
         Info.SourceBitCount = sourceBits;
         Info.FilterType = static_cast<std::uint8_t>(type);
     }
+    // Moves on to another row of the same length; everything else stays as FilterLine left it.
+    void SetCur(const TBytes& cur) {
+        Cur = cur;
+        Info.CurRow = Cur.data();
+    }
     TBytes Filtered() const { return TBytes(Info.OutputRow, Info.OutputRow + Info.RowBytes); }
+    // FilterLine may swap the two output buffers but must not lose one.
+    bool HoldsBothBuffers() const {
+        return (Info.OutputRow == Out.data() && Info.CandidateRow == Candidate.data()) ||
+               (Info.OutputRow == Candidate.data() && Info.CandidateRow == Out.data());
+    }
 };
 }  // namespace
 
@@ -184,6 +194,12 @@
     std::mt19937 rng(99);
     return Random(rng, n);
 }
+// The raw row that the given filter turns into one repeated value below prev.
+TBytes FlatUnder(TZUDRowFilter type, const TBytes& prev, int bpp) {
+    TBytes filtered(prev.size() + 1, 7);
+    filtered[0] = type;
+    return Unfilter(filtered, prev, bpp);
+}
 // None scores 1029; Sub and Paeth 1501, Up 897, Average 1029 (worked with the score formula).
 const TBytes kNoisyRamp = {0, 3, 11, 9, 12, 15, 20, 22, 29, 28, 35, 34};
 }  // namespace
@@ -197,6 +213,11 @@
         TChoiceCase{"RampTakesSub", Ramp(60, 1), TBytes(60, 0), 24, 24, 1},
         // A noisy row equal to the one above: Up is flat and taken before Paeth (flat too).
         TChoiceCase{"RepeatTakesUp", Noise(60), Noise(60), 24, 24, 2},
+        // Below a noisy row, only the filter that the row was made for leaves it flat.
+        TChoiceCase{"FlatAverage24", FlatUnder(rfAverage, Noise(60), 3), Noise(60), 24, 24, 3},
+        TChoiceCase{"FlatPaeth24", FlatUnder(rfPaeth, Noise(60), 3), Noise(60), 24, 24, 4},
+        TChoiceCase{"FlatAverage32", FlatUnder(rfAverage, Noise(60), 4), Noise(60), 32, 32, 3},
+        TChoiceCase{"FlatPaeth32", FlatUnder(rfPaeth, Noise(60), 4), Noise(60), 32, 32, 4},
         // 4-bit pictures are never filtered.
         TChoiceCase{"FourBitStaysNone", Ramp(60, 1), TBytes(60, 0), 4, 4, 0},
         // Sub beats None for truecolour; the tie with Paeth keeps the earlier Sub.
@@ -205,6 +226,22 @@
         TChoiceCase{"EightBitSourceFavoursNone", kNoisyRamp, TBytes(12, 0), 8, 8, 0},
         TChoiceCase{"OneBitSourceFavoursNone", kNoisyRamp, TBytes(12, 0), 1, 1, 0}),
     [](const auto& tp) { return std::string(tp.param.Name); });
+
+TEST(EncoderFilter, AdaptiveChoiceOverRowsOfOneRecord) {
+    // Each row meets the buffers and the histogram as the row before left them.
+    const TBytes prev = Noise(60);
+    TRowRecord r(prev, prev, 24, 24, TZUDPNGFilterType::gpfJust);
+    for (const TZUDRowFilter type :
+         {rfAverage, rfNone, rfPaeth, rfSub, rfUp, rfPaeth, rfAverage}) {
+        const TBytes cur = FlatUnder(type, prev, 3);
+        r.SetCur(cur);
+        FilterLine(r.Info);
+        const TBytes out = r.Filtered();
+        EXPECT_EQ(out[0], int{type});
+        EXPECT_EQ(Unfilter(out, prev, 3), cur) << int{type};
+        EXPECT_TRUE(r.HoldsBothBuffers()) << int{type};
+    }
+}
 
 TEST(EncoderFilter, FixedTypesAndUnknownOrdinals) {
     std::mt19937 rng(7);
